`hash_of_file` reads the file once and returns whatever hash comes out, even if another program writes to the file during that read. The result can then describe a version that is no longer on disk, or a mixture of two versions that never existed. When the file's size or modification time moves during the read, we want the hash to be computed afresh, so that callers get the hash of a settled file. The number of reads must stay bounded, and a file that keeps changing should still yield a hash, not a new kind of error.

`hash_of_file` creates a `ContentHash`, feeds it every block that `read_in_blocks` delivers, and returns `hash.value()`. It fails only when the read fails. Nothing in it checks whether the file stayed the same between the first block and the last, so a write that lands in the middle of the read goes unnoticed.

That matters because of what the hash is for. Marker answering calls `hash_of_file` to get the hash of the file's current content, probably to decide whether the file is still the version that was scanned earlier. Take a file of 600,000 bytes, which is read in blocks of 262,144, 262,144 and 75,712 bytes. Suppose another process overwrites the first ten bytes in place just after the first block has been read. The present code returns exactly the hash of the old content, although the file on disk already holds the new content. If the write touches both the first and the last block instead, the hash covers old bytes followed by new ones and belongs to neither version.

The cheapest evidence of such a write is the file's size and modification time, taken before and after the read. I put the two in a small `ReadStamp` struct with a defaulted comparison, and `read_stamp_of` fills it through the `std::error_code` overloads of `file_size` and `last_write_time`, so it throws no filesystem errors. If the stamps match, the hash is returned as it is now. If they differ, the loop starts over with a fresh `ContentHash`, because state from the abandoned read must not leak into the next one. In the example, the modification time moves from one value to a later one, the second read sees the new first block, the stamps around that read agree, and the hash of the new content is returned.

I considered doing this inside `read_in_blocks`, but that function hands its blocks to a callback as it goes. By the time a change is noticed, the caller has already consumed the earlier blocks, and starting over would deliver them twice. `hash_of_file` owns its whole consumer, so it is the one place here that can throw the partial work away safely.

The loop needs a bound, since a log that is appended to constantly might never settle. `k_hash_attempts` is 3. A file that grows during all three reads gets the hash from the third one, which is no less reliable than the single read it gets today. Returning an error there would be stricter, but it would make calls fail that now succeed, and there is no system reason to report for it.

A missing stamp needs care too. `file_size` reports an error for something like a named pipe, and reading a pipe a second time could block or consume other data. So when either stamp is unavailable, the hash just computed is accepted. The same rule covers a file that is deleted while it is being read: the hash of the bytes that were read is still returned. A read that fails returns its reason immediately, on whichever attempt it happens, so a file that changes and then disappears before the second read now reports that failure.

The stamp taken after one read serves as the stamp before the next. This avoids extra queries and leaves no gap, because a write between the two reads makes the later stamp differ and costs at most one more read. The detection is only as fine as the filesystem's timestamps: a write that keeps the size and falls within the same clock tick still passes unnoticed. An unchanged file costs four small metadata lookups and is read once.

A test should pin down that an unchanged file, including an empty one, still gives the same value as feeding its bytes to `ContentHash`, and that a missing file still fails with the system's text. The repeated read is harder to test deterministically, because `hash_of_file` offers no hook in the middle of a read. A test with a writer thread could let the writer finish during the call and then require the hash of the final content, provided that the file is large enough and the writes change its size.

@@ -2,7 +2,7 @@
  * Streams a file through a callback in fixed 256 KiB blocks and hashes bytes that arrive in
  * arbitrary pieces. ContentHash buffers input until it reaches k_block_size boundaries measured
  * from the start of the stream, so the same bytes absorb the same blocks however they were cut.
- * hash_of_file joins the two parts.
+ * hash_of_file joins the two parts, and reads the file again when it changed during the read.
  */
 #include "cli/markers/file_blocks.hpp"
 
@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/error_text.hpp"
 
@@ -25,6 +27,31 @@
     value ^= value >> 27;
     value *= 0x94d049bb133111ebULL;
     return value ^ (value >> 31);
+}
+
+// How often hash_of_file reads a file that keeps changing before it settles for the last hash.
+constexpr int k_hash_attempts = 3;
+
+// What shows that a file was written to while it was being read.
+struct ReadStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const ReadStamp&) const = default;
+};
+
+// Empty when the system gives no size or time for the path, as for a pipe or a file now gone.
+std::optional<ReadStamp> read_stamp_of(const std::filesystem::path& path) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    const auto written = std::filesystem::last_write_time(path, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    return ReadStamp{size, written};
 }
 
 // When the stream left errno unset, the reason reported is EIO's text.
@@ -109,12 +136,21 @@
 }
 
 Result<std::uint64_t, std::string> hash_of_file(const std::filesystem::path& path) {
-    ContentHash hash;
-    if (auto read = read_in_blocks(path, [&](std::string_view block) { hash.feed(block); });
-        !read) {
-        return Unexpected(read.error());
+    auto before = read_stamp_of(path);
+    for (int attempt = 1;; ++attempt) {
+        ContentHash hash;
+        if (auto read = read_in_blocks(path, [&](std::string_view block) { hash.feed(block); });
+            !read) {
+            return Unexpected(read.error());
+        }
+        const auto after = read_stamp_of(path);
+        // Without both stamps there is nothing to compare, and a pipe must not be read twice.
+        const bool settled = !before || !after || *before == *after;
+        if (settled || attempt == k_hash_attempts) {
+            return hash.value();
+        }
+        before = after;
     }
-    return hash.value();
 }
 
 }  // namespace velk::cli
